The test programs always run the outside_homes.py script with /usr/bin/python3. On a machine where Python 3 lives elsewhere, no test program gets past its setup, and the error only says that the script failed. Let whoever runs the tests name the interpreter by its path in QUARVEL_PYTHON. Without that, use the Python3_EXECUTABLE recorded in the build's CMakeCache.txt, and otherwise /usr/bin/python3 as today. When this step fails, the error should name the interpreter and say whether it did not start, could not be waited for, was ended by a signal or exited with a nonzero status.

The command that prepares the folders for the outside programs is built in the `words` vector, and its first word is the literal `/usr/bin/python3`. Nothing in the environment or the build can change it. The two roots are already more flexible: `SourceRoot` takes `QUARVEL_SOURCE_DIR` first and falls back to what CMake recorded. The interpreter is the one part of this step that assumes a particular system layout, so a machine with Python in `/usr/local/bin` or `/opt` cannot run the tests without a link in `/usr/bin`.

The failure check makes this harder to diagnose. One condition covers four different outcomes: `started` is nonzero, `waitpid` does not return the child, the child did not exit normally, or it exited with a nonzero status. Each gives the same text, the script's path followed by " failed". If the interpreter is missing, that text points at a script that has never run. Once the interpreter can be chosen, a wrong choice becomes an ordinary mistake, so the error has to say which interpreter was used and how far it got.

I follow the order that `SourceRoot` uses, the environment variable first and then the cache, but end with a fixed default where `SourceRoot` throws. `QUARVEL_PYTHON` suits a single run, while `Python3_EXECUTABLE` is the name that CMake's own FindPython3 module uses, so someone who configured with it need not repeat the choice. Searching `PATH` for `python3` would be shorter, but it could pick a different interpreter without anyone asking for it, and the default has to stay exactly `/usr/bin/python3` where neither setting exists. Both settings are therefore paths, and I say so in the comment.

Reading a second cache entry calls for a shared lookup, because `SourceRoot` has its scan of `CMakeCache.txt` inline. That scan compares against `CMAKE_HOME_DIRECTORY:INTERNAL=`, type included. A `Python3_EXECUTABLE` given on the command line may be recorded as `FILEPATH`, `STRING` or `UNINITIALIZED`, so `CacheValue` matches the name plus its colon and takes what follows the equals sign. The colon matters: it keeps `Python3_EXECUTABLE-ADVANCED:INTERNAL=1` from matching. For the source folder, a normal cache gives the same result. The one difference is an empty recorded value, which now leads to the existing "names no source folder" error instead of an empty path.

Take a cache that holds `Python3_EXECUTABLE:FILEPATH=/opt/python/bin/python3`, with `QUARVEL_PYTHON` unset. The present lines ignore the entry and put `/usr/bin/python3` in `words`. The new lines put `/opt/python/bin/python3` there, and the remaining words stay `-B`, the script, the build folder and the program's name. If `QUARVEL_PYTHON` is `/usr/local/bin/python3`, it wins over that cache entry.

For the failure side, take `QUARVEL_PYTHON=/nowhere/python3`. Today the variable has no effect at all. With the new lines, provided the spawn call reports a failed exec through its return value, as current C libraries do, the error reads "/nowhere/python3 did not start: No such file or directory". If the script itself exits with status 1, the present text is only the script's path and " failed", whereas the new text gives the interpreter, the script and "exited with status 1".

A few values need care. An empty `QUARVEL_PYTHON` counts as unset, like the other variables. CMake can record a failed search as a value ending in `-NOTFOUND`, so such an entry falls through to the default. An interpreter that is named but missing does not fall through, because silently running another one would hide the mistake. An unreadable cache simply yields no entry, so a run that sets both roots by hand still reaches the default. The early return on `HOME` stays ahead of all this, so a program started again with the prepared environment never looks for an interpreter.

A check should pin down the precedence with the variable set, with only the cache entry, with a `-NOTFOUND` entry and with neither. It should also cover the messages for a missing interpreter, for a nonzero exit and for a child killed by a signal. `waitpid` is called without options, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe to read there. The only new include is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,13 +37,33 @@
   throw std::runtime_error("no build tree above " + program.string() + " and QUARVEL_BINARY_DIR is not set");
 }
 
+// What the build's CMakeCache.txt records under a name, whatever the entry's type; empty
+// when it records nothing.
+std::string CacheValue(const fs::path& build, const std::string& name) {
+  std::ifstream in(build / "CMakeCache.txt");
+  const std::string key = name + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t equals = line.find('=', key.size());
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return "";
+}
+
+// The Python 3 that runs the script: QUARVEL_PYTHON, else the cache's Python3_EXECUTABLE,
+// else the system's. Both settings are paths; PATH is not searched.
+std::string Interpreter(const fs::path& build) {
+  if (const std::string chosen = Variable("QUARVEL_PYTHON"); !chosen.empty()) return chosen;
+  const std::string cached = CacheValue(build, "Python3_EXECUTABLE");
+  // CMake records a search that found nothing as "<name>-NOTFOUND".
+  if (!cached.empty() && !cached.ends_with("-NOTFOUND")) return cached;
+  return "/usr/bin/python3";
+}
+
 // The source folder the build was configured from: QUARVEL_SOURCE_DIR, else the cache's.
 fs::path SourceRoot(const fs::path& build) {
   if (const std::string root = Variable("QUARVEL_SOURCE_DIR"); !root.empty()) return root;
-  std::ifstream in(build / "CMakeCache.txt");
-  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  if (const std::string root = CacheValue(build, "CMAKE_HOME_DIRECTORY"); !root.empty()) return root;
   throw std::runtime_error((build / "CMakeCache.txt").string() + " names no source folder");
 }
 
@@ -61,7 +82,8 @@
   const std::string name = program.filename().string();
   if (Variable("HOME") == (build / "outside" / name / "home").string()) return;
   const std::string script = (SourceRoot(build) / "scripts" / "outside_homes.py").string();
-  std::vector<std::string> words{"/usr/bin/python3", "-B", script, build.string(), name};
+  const std::string python = Interpreter(build);
+  std::vector<std::string> words{python, "-B", script, build.string(), name};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -84,9 +106,15 @@
       break;
   }
   close(out[0]);
+  if (started != 0) throw std::runtime_error(python + " did not start: " + std::strerror(started));
+  const std::string run = python + " " + script;
   int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(script + " failed");
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error(run + " could not be waited for: " + std::strerror(errno));
+  if (!WIFEXITED(status))
+    throw std::runtime_error(run + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(run + " exited with status " + std::to_string(WEXITSTATUS(status)));
   for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     const std::string entry = text.substr(start, end - start);
     const size_t equals = entry.find('=');
